When the economy file holds a number outside its range, the error often does not help the person tuning it. Negative counts, tier scale and capacity factors and selling prices are refused without the offending value. A player curve error does not say which key is wrong, and a value just above a limit can be printed as the limit itself. Selling prices at 1 and 3 that are positive but too far apart are reported as not above 0. Each range error should state the actual value precisely, give the key's time for player curves, and describe the real problem. What is accepted must not change.

The checks in this code already decide correctly what to refuse, but their messages are uneven. The check on player curve values and the check on `levelProgressPercentageRequired` both end with the value they got. The check for negative integers says only "must not be negative", the per-tier check gives only its limits, and two of the selling price checks give only the rule. Somebody tuning the economy then has to open the file and find out what was read.

For a plain field that is a small nuisance, because the error names the key. For the selling price curve it matters more. The value at 2 comes from `Evaluate(2.0f)`, and if the curve has keys only at 1 and 3, that value is interpolated and appears nowhere in the file. A message that says the value at 2 must be above 0, without saying what it is, leaves the reader to work out the interpolation by hand. The same holds for the rule that the values at 1 to 3 must be at most 1e30.

The player curves have the opposite gap. Their message includes the value but not the key it belongs to. `Fail` receives the curve's name, so the error points at the whole list of keys. If several keys have similar values, the value alone does not single one out. A key's time does, because two keys of a `Curve` never share a time, and it is also what an author writes in the file. I therefore add the time and not an index: keys may be written in any order and are kept sorted, so an index could point at a different entry from the one in the file.

There is also an outright wrong message. The condition on the selling prices at 1 and 3 combines two rules: both values must be above 0, and their ratio must be finite in both directions. Both failures produce the same sentence. With 1e-20 at 1 and 1e20 at 3, the present text says that the values must be above 0, got 1e-20 and 1e+20. Both are above 0, so the sentence contradicts itself. The actual cause is that 1e20 divided by 1e-20 is 1e40, which a float cannot hold.

I split that condition in two. The sign test comes first and keeps its wording; the ratio test follows with a sentence of its own, saying that the values are too far apart for their ratio to fit a float. The order matters, because a zero at either position would also give an infinite or NaN ratio, and such a curve should still be told about the sign. Together the two conditions refuse exactly what the combined one refuses, since the original is simply the disjunction of the four terms. The existing comment about the ratio moves down to the test it explains.

Printing the value raises a question of precision. A default `std::ostringstream` prints six significant digits, and a float can lie outside a bound by less than that. A player speed key of 1000.0001 is read as a float slightly above 1000 and is refused, yet the present message says that every value must be above 0 and at most 1000, got 1000. Likewise, a `levelProgressPercentageRequired` of 0.9500001 is reported as at most 0.95, got 0.95. Appending values to more messages in the same way would only spread that confusion.

So I want one small local function that turns a float into text for these messages. It starts with six digits and adds digits until the text reads back as the same float, stopping at nine, which is always enough to identify a float. For 1000.0001 it needs eight digits and gives 1000.0001; for 0.9500001 it needs seven. A value such as 0 or 1500 already reads back at six digits, so it looks the same as it does today. NaN never compares equal to itself, so it runs to the last round and comes out as the C library writes it.

Always printing nine digits would be simpler, but it would turn an ordinary 0.96 into 0.959999979, which nobody typed. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, so I avoid relying on them. `std::snprintf` and `std::strtof` are available everywhere and both follow the C locale, so the decimal separator that is written is also the one that is read back. They need `<cstdio>` and `<cstdlib>`.

The integer check needs none of this: `std::to_string` is exact. I read the integer once into a local variable, compare it and print it, so an `interAdsInterval` of -5 gives "must not be negative, got -5". The default of 0 stays in that lookup, so a missing key still passes here.

For the tier factors, a `tierThreeObstacleScaleFactor` of 0 today gives "must be above 0 and at most 1000", and it will give the same text followed by ", got 0". Where I add a value to an existing sentence, I append it and leave the earlier words as they are, so anything that looks for the old wording inside the message still finds it. A comparison against a complete message would notice the difference, and tests of that kind would still have to be checked. The one sentence that really changes is the one for the ratio.

Nothing else has to follow. The limits, the order of the checks within each function, the key each failure names and the exception thrown all stay as they are, and the text helper can live beside the other local helpers without touching the class interface. Callers that load a valid file notice nothing, because the new text is built only once a check has failed.

Tests should pin down the cases where the message was silent or wrong. A negative integer and a tier factor of 0 should each show their value. A speed curve with 1000.0001 at time 3 should end with "got 1000.0001 at time 3". Selling prices of 1e-20 and 1e20 should mention the ratio and not claim that a value must be above 0, while 0 at position 1 should still give the sign message. It is also worth asserting that exactly 1000 for a tier factor and exactly 1 for a capacity key are still accepted, to show that only the wording has moved.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,20 @@
     // gives -1, and becomes index 9. The count must not be 0, which the caller checks.
     const auto r = static_cast<int>(value % count);
     return r < 0 ? r + count : r;
+}
+
+// A float as text for messages, with as many digits as it takes to read back as the same float.
+// The six digits of a default stream would show a refused 1000.0001 as 1000, the limit itself.
+std::string NumberText(float value) {
+    char text[32] = "";
+    // Six digits are enough for most values typed by hand, nine for any float. NaN equals nothing,
+    // so it runs through to the last round and keeps the text written there.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 std::int64_t ZeroBased(int level) {
@@ -161,7 +177,8 @@
           "maxUpgradeRecommendedAfterTierThree", "interAdsInterval", "MaxOfflineRemindMinute"}) {
         // Looks the key up again with 0 as default, so a missing key passes this test. The
         // presence check below deals with those that are required.
-        if (f.Int(key, 0) < 0) f.Fail(key, "must not be negative");
+        const int value = f.Int(key, 0);
+        if (value < 0) f.Fail(key, "must not be negative, got " + std::to_string(value));
     }
     // What play reads has no default that would make sense: each must be there, within what plays.
     for (const char* key :
@@ -182,8 +199,10 @@
         {"tierThreeObstacleCapacity", tierThreeObstacleCapacity}};
     for (const auto& [key, value] : perTier) {
         // The condition states what is accepted and negates it, so NaN is refused as well.
-        if (!(value > 0.0f && value <= kMaxTierFactor))
-            f.Fail(key, "must be above 0 and at most " + std::to_string(static_cast<int>(kMaxTierFactor)));
+        if (!(value > 0.0f && value <= kMaxTierFactor)) {
+            f.Fail(key, "must be above 0 and at most " + std::to_string(static_cast<int>(kMaxTierFactor)) +
+                            ", got " + NumberText(value));
+        }
     }
     // The two numbers are the lower and upper bound for the curve's key values. The lower one also
     // selects the rule below: 0 is excluded, 1 is included.
@@ -199,7 +218,10 @@
             if (!(k.value > low && k.value <= high) && !(low == 1.0f && k.value == 1.0f)) {
                 std::ostringstream problem;
                 problem << "every value must be " << (low == 1.0f ? "at least 1" : "above 0")
-                        << " and at most " << high << ", got " << k.value;
+                        << " and at most " << high;
+                // The error's place is the whole curve. The time tells which key is meant, since no
+                // two keys share one.
+                problem << ", got " << NumberText(k.value) << " at time " << NumberText(k.time);
                 f.Fail(key, problem.str());
             }
         }
@@ -242,28 +264,39 @@
     if (obstacleSellingPriceCurve.Empty()) fail("obstacleSellingPriceCurve", "needs at least one key");
     const float one = obstacleSellingPriceCurve.Evaluate(1.0f);
     const float three = obstacleSellingPriceCurve.Evaluate(3.0f);
+    // The signs come first: a 0 would also spoil the ratio below, but the sign is what to correct.
+    if (!(one > 0.0f) || !(three > 0.0f)) {
+        fail("obstacleSellingPriceCurve",
+             "its values at 1 and 3 (tiers one and three) must be above 0, got " + NumberText(one) +
+                 " and " + NumberText(three));
+    }
     // Two positive values can still have an unusable ratio: 1e-20 and 1e20 give 1e40, which a
     // float cannot hold. Testing both directions keeps q finite and above 0 for the powers and
     // logarithms that use it.
-    if (!(one > 0.0f) || !(three > 0.0f) || !std::isfinite(one / three) || !std::isfinite(three / one)) {
-        std::ostringstream values;
-        values << "its values at 1 and 3 (tiers one and three) must be above 0, got " << one << " and "
-               << three;
-        fail("obstacleSellingPriceCurve", values.str());
+    if (!std::isfinite(one / three) || !std::isfinite(three / one)) {
+        fail("obstacleSellingPriceCurve",
+             "its values at 1 and 3 (tiers one and three) are too far apart for their ratio to fit a "
+             "float, got " +
+                 NumberText(one) + " and " + NumberText(three));
     }
     // Tier two is not part of q, so it is checked separately, but it too has to give a price above
-    // 0.
+    // 0. Its value is often interpolated and then stands nowhere in the file, so the message has it.
     const float two = obstacleSellingPriceCurve.Evaluate(2.0f);
-    if (!(two > 0.0f)) fail("obstacleSellingPriceCurve", "its value at 2 (tier two) must be above 0");
-    if (!(one <= kMaxPropPrice && two <= kMaxPropPrice && three <= kMaxPropPrice))
-        fail("obstacleSellingPriceCurve", "its values at 1 to 3 must be at most 1e30");
+    if (!(two > 0.0f)) {
+        fail("obstacleSellingPriceCurve",
+             "its value at 2 (tier two) must be above 0, got " + NumberText(two));
+    }
+    if (!(one <= kMaxPropPrice && two <= kMaxPropPrice && three <= kMaxPropPrice)) {
+        fail("obstacleSellingPriceCurve",
+             "its values at 1 to 3 must be at most 1e30, got " + NumberText(one) + ", " +
+                 NumberText(two) + " and " + NumberText(three));
+    }
     if (playerSpeedCurve.Empty()) fail("playerSpeedCurve", "needs at least one key");
     if (playerScaleCurve.Empty()) fail("playerScaleCurve", "needs at least one key");
     if (playerCapacityCurve.Empty()) fail("playerCapacityCurve", "needs at least one key");
     if (!(levelProgressPercentageRequired > 0.0f && levelProgressPercentageRequired <= 0.95f)) {
-        std::ostringstream value;
-        value << "must be above 0 and at most 0.95, got " << levelProgressPercentageRequired;
-        fail("levelProgressPercentageRequired", value.str());
+        fail("levelProgressPercentageRequired",
+             "must be above 0 and at most 0.95, got " + NumberText(levelProgressPercentageRequired));
     }
     // Reported against the level list's own file, which the `fail` helper above would not name.
     if (LevelConfigList.empty()) throw ConfigError(levelListFile, "/levels", "the level list is empty");
